Some failures in the terminal helpers are hidden or half reported. `place_file` returns true even when writing the contents fails, and leaves a truncated file. `open_pty` and `place_pty` can fail and still return open descriptors, although the header promises descriptors of -1, and a failed `grantpt` or `unlockpt` is reported as `posix_openpt`. A failed write should give false with the reason and leave no partial file. A pty that cannot be opened or placed should come back fully closed, with no slave path, and the message should name the failing call. Otherwise tests run on broken fixtures and leak descriptors.

The header states the contract for the functions that take `why`: on failure they fill it and return false, or a `Pty` with descriptors of -1. `place_file`, `open_pty` and `place_pty` each break that contract on at least one path. I treat this as one problem, because in each case the caller is told less than the function knows.

`place_file` checks the result of `open` but not that of the write. It calls `write_all`, which returns void and simply returns when `write` gives an error other than `EINTR`. The function then closes the descriptor and returns true. Suppose `RLIMIT_FSIZE` is 4, `SIGXFSZ` is ignored and the contents are "12345678". The first `write` takes 4 bytes and the second fails with `EFBIG`. Today the result is true, `why` is untouched, and the file holds "1234".

In `open_pty` the trouble is the descriptor that is already open when a later step fails. If `grantpt`, `unlockpt` or `ptsname_r` fails, the function returns `p` with a valid `master`. If opening the slave fails, it returns `p` with a valid `master` and a filled `slave_path`, and only `slave_keep` is -1. A caller that tests `master` takes this for success, and a caller that believes the documented contract has no reason to close anything, so the descriptor leaks.

An example makes the slave case concrete. Let the lowest free descriptor be 5 and the `RLIMIT_NOFILE` soft limit be 6. `posix_openpt` gets 5, and the `open` of the slave then fails with `EMFILE`. The present lines return `master` 5, `slave_keep` -1 and a path such as "/dev/pts/3". The new lines return -1, -1 and an empty path, and descriptor 5 is free again. The message is the same in both cases, "open /dev/pts/3: Too many open files".

`place_pty` discards the result of `place_symlink`. When the link cannot be made, the reason is told, but the caller still receives a pty with both descriptors open and nothing at the device path that leads to it. A directory at that path is probably the easiest way to get there, since `symlink` refuses an existing name. The simulator for the card reader calls `place_pty` without `why` and keeps the result, so it would serve a line that the library can never open.

That case also has a consequence in `unplace_pty`. It returns early only when both descriptors are negative; otherwise it closes the pty and calls `remove_path` on the device path. After a failed placement the descriptors are open today, so it goes on to remove an entry that `place_pty` never put there. Once the failed pty comes back closed, the existing check covers this case too. No condition has to change there, but the comment explains only the repeated call, so I extend it to give the second reason.

For the write, the obvious idea is to let `write_all` return bool. It is declared in the header, though, and the header is not part of this change. I therefore move the loop into a static `write_fully` that reports success, and `write_all` becomes a call to it that drops the result. The simulators and tests that write to a line keep the behaviour they have, because the retry on `EINTR` and the handling of partial writes move over as they are. A second loop inside `place_file` would also work, but then two copies would have to stay in step.

One detail of the loop matters now that somebody reads `errno` after it. A `write` that returns 0 also ends the loop, and it sets no `errno`, so the message could carry a stale error or even "Success". I set `EIO` for that case. It should hardly occur for regular files, but the report has to say something sensible if it does.

When the write fails, `place_file` also removes what it has written. The previous entry at the path is already unlinked before the `open`, so there is no old content to preserve, and a truncated file could pass for the wanted one in a later read. With the limit of 4 from above, the new result is false, `why` is "write " plus the path plus ": File too large", and no file is left. Empty contents still succeed, because the loop does not run at all; the demo places an empty export file in just this way. The result of the final `close` stays unchecked, as it is now.

The order of reporting and cleaning up needs care. `failed` builds its text from `errno`, while `close` and `unlink` may overwrite it, so the report has to come first. In `open_pty` there are five failure exits with the same sequence, and I put it into one static helper, `open_failed`: report, `close_pty`, return a default `Pty`. `close_pty` already skips negative descriptors, so the helper also suits the exit where `posix_openpt` itself fails. Returning a fresh `Pty` clears `slave_path` as well, which is right because the number in that path can be given to another pty after the close.

Splitting the combined condition lets each call carry its own name in the message. `grantpt` and `unlockpt` currently appear as "posix_openpt", which points the reader at the wrong step. In `place_pty`, by contrast, I report nothing new: `place_symlink` has already told the reason, and a second message would overwrite it in `why` or print twice on standard error.

Tests should pin down three things. With a small file size limit, `place_file` returns false, names the write and leaves nothing at the path. `place_pty` on a path occupied by a directory returns -1 for both descriptors and an empty `slave_path`, `count_open_fds` gives the same number as before, and `unplace_pty` afterwards leaves the directory alone. With only one descriptor left, `open_pty` returns a closed `Pty`. It still has to be checked that the simulators cope with a `master` of -1 when they start, although `open_pty` can already return that when `posix_openpt` fails.

@@ -63,6 +63,21 @@
   return true;
 }
 
+// False, with errno set, once a write fails; the bytes taken before that stay written.
+static bool write_fully(int fd, const void *data, size_t n) {
+  const uint8_t *p = static_cast<const uint8_t *>(data);
+  // A write may take only part of the data, so the loop goes on from where it stopped.
+  while (n > 0) {
+    const ssize_t w = write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;  // a result of 0 sets no errno of its own
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
 bool place_file(const std::string &path, const std::string &contents, std::string *why) {
   make_parent(path);
   // Unlinking first matters when path is a symlink, perhaps to a pty: open would follow it and
@@ -70,7 +85,14 @@
   unlink(path.c_str());
   const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return failed(why, "create " + path);
-  write_all(fd, contents.data(), contents.size());
+  if (!write_fully(fd, contents.data(), contents.size())) {
+    // Told first, since close and unlink can change errno. The truncated file goes, so that
+    // nobody takes it for the wanted one.
+    failed(why, "write " + path);
+    close(fd);
+    unlink(path.c_str());
+    return false;
+  }
   close(fd);
   return true;
 }
@@ -87,23 +109,27 @@
   return out;
 }
 
+// Tells the failure before closing what is open of *p, since close can change errno. The result
+// has no slave_path either: its number may soon belong to another pty.
+static Pty open_failed(Pty *p, std::string *why, const std::string &what) {
+  failed(why, what);
+  close_pty(p);
+  return Pty();
+}
+
 Pty open_pty(std::string *why) {
   Pty p;
   p.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (p.master < 0 || grantpt(p.master) != 0 || unlockpt(p.master) != 0) {
-    failed(why, "posix_openpt");
-    return p;
-  }
+  if (p.master < 0) return open_failed(&p, why, "posix_openpt");
+  if (grantpt(p.master) != 0) return open_failed(&p, why, "grantpt");
+  if (unlockpt(p.master) != 0) return open_failed(&p, why, "unlockpt");
   char name[128];
-  if (ptsname_r(p.master, name, sizeof name) != 0) {
-    failed(why, "ptsname");
-    return p;
-  }
+  if (ptsname_r(p.master, name, sizeof name) != 0) return open_failed(&p, why, "ptsname");
   p.slave_path = name;
   // While this descriptor is open, the master sees no hang-up when another user of the slave
   // closes it. O_NOCTTY keeps the line from becoming the controlling terminal.
   p.slave_keep = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (p.slave_keep < 0) failed(why, std::string("open ") + name);
+  if (p.slave_keep < 0) return open_failed(&p, why, std::string("open ") + name);
   return p;
 }
 
@@ -133,7 +159,8 @@
 }
 
 void unplace_pty(Pty *p, const std::string &device_path) {
-  // Returning here keeps a repeated call from deleting something placed at the same path since.
+  // Returning here keeps a repeated call from deleting something placed at the same path since,
+  // and a call after a failed place_pty from deleting what stood in its way.
   if (p->master < 0 && p->slave_keep < 0) return;
   close_pty(p);
   remove_path(device_path);
@@ -141,7 +168,13 @@
 
 Pty place_pty(const std::string &device_path, std::string *why) {
   Pty p = open_pty(why);
-  if (p.slave_keep >= 0) place_symlink(device_path, p.slave_path, why);
+  if (p.slave_keep < 0) return p;
+  if (!place_symlink(device_path, p.slave_path, why)) {
+    // Nothing at device_path leads to this pty, so it is no use to the caller. The reason is
+    // told already.
+    close_pty(&p);
+    return Pty();
+  }
   return p;
 }
 
@@ -186,17 +219,8 @@
   return out;
 }
 
-void write_all(int fd, const void *data, size_t n) {
-  const uint8_t *p = static_cast<const uint8_t *>(data);
-  // A write may take only part of the data, so the loop goes on from where it stopped.
-  while (n > 0) {
-    const ssize_t w = write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-}
+// For lines, where a peer that hung up is no failure of the writer: the result is dropped.
+void write_all(int fd, const void *data, size_t n) { write_fully(fd, data, n); }
 
 void write_all(int fd, const std::vector<uint8_t> &bytes) { write_all(fd, bytes.data(), bytes.size()); }
 
